SpriteLibrary::IsOpaque can contradict the picture that SpriteLibrary::Get returns for the same name. If a name is asked about while it has no sprite, the answer for the plain white stand-in is kept. It is still given after the sprite's own file turns up and Get returns that picture, or after "white" itself is replaced through Add. A see-through sprite then counts as hiding what lies beneath it. IsOpaque should describe the picture Get returns for that name at that moment, still without examining the same stored picture again on each call.

Library keeps two maps keyed by sprite name: sprites holds the pictures, and opaque holds the answers that IsOpaque has worked out. Nothing ties an answer to the picture it came from. IsOpaque looks in opaque first and returns whatever it finds there, without asking which picture the name stands for now. Apart from Clear, which drops everything, the only place that drops an answer is Add, and it erases just the one name it is given.

That is not enough, because Get does not treat all names alike. When no image is found, it warns once and returns Get(kWhite) without storing anything under the missing name, so the next call searches again and can succeed. IsOpaque, however, does store something under that name: the answer for white. From then on the two functions can disagree. UiBatch asks IsOpaque about every quad with zero rotation and calls NoteCover when the answer is true, so a stale true probably makes it treat things under a see-through sprite as hidden.

Take a name such as "badge" that has no file yet. Get("badge") returns white, and IsOpaque("badge") stores and returns true. Then a badge.png with transparent corners appears under the content root's sprites folder. Get("badge") now loads and stores that picture, but IsOpaque("badge") still finds the old entry and returns true. With the answer kept beside the picture, the newly loaded sprite starts with no answer, its pixels are examined on the next question, and IsOpaque returns false.

The second way in is Add("white", image) with a half-transparent image. Add erases the answer for "white" but not the one for "badge", which is also drawn from white. Get("badge") returns the half-transparent picture while IsOpaque("badge") still says true. Once a missing name resolves to white's own entry, there is a single answer for both names, and replacing white resets it, so both give false.

I could patch the symptoms by erasing from opaque when a file is loaded and by clearing the whole map when white is replaced. That leaves two maps that every future path has to keep in step, which is exactly what went wrong here. Putting the picture and an optional answer in one Entry removes the need: an answer cannot outlive its picture, because replacing the entry replaces both. Get and IsOpaque then have to share one look-up, so its body becomes Find, which returns the entry, and the two public functions each read one part of it. Returning a reference is safe because std::map does not move its elements when others are inserted.

The unreadable-file branch needs some care. It stores white under the broken name so that the file is not decoded every frame, and that must remain. Copying white's entry keeps the same shared image pointer, so the existing check that the broken sprite equals Get(kWhite) still holds. The copied answer, if there is one, belongs to that same picture. As today, a broken name keeps the white it was given even if white is later replaced, and its answer matches that older picture, so IsOpaque and Get agree there too.

There is one cost. IsOpaque on a missing name used to stop at the stored answer, and now it goes through the whole look-up each time, just as Get already does for such a name. The warning is still guarded by reported, so it appears once. Remembering the missing name as white would avoid the repeated search, but it would also stop Get from picking up a sprite that arrives later, which it does today. For a sprite that is stored, IsOpaque remains a map look-up plus a kept answer.

Tests should cover both sequences: ask about an absent name, write a see-through PNG for it, and expect false; then ask about an absent name, replace white with a see-through image, and expect false again. A third should replace an opaque sprite through Add with a see-through one, since that already works and has to go on working. Calling Clear afterwards keeps the replaced white out of other tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <glm/gtc/constants.hpp>
@@ -94,11 +95,16 @@
   return name.find("..") == std::string_view::npos;
 }
 
+// A picture together with what was worked out from it, so that the answer never outlives the picture.
+struct Entry {
+  std::shared_ptr<const Image> image;
+  // Whether the picture has no see-through pixel; empty until first asked.
+  std::optional<bool> opaque;
+};
+
 struct Library {
-  std::map<std::string, std::shared_ptr<const Image>, std::less<>> sprites;
+  std::map<std::string, Entry, std::less<>> sprites;
   std::set<std::string, std::less<>> reported;
-  // Whether each sprite asked about has no see-through pixel, worked out once per picture.
-  std::map<std::string, bool, std::less<>> opaque;
 };
 
 bool HasNoSeeThroughPixel(const Image& image) {
@@ -115,10 +121,9 @@
   return library;
 }
 
-}  // namespace
-
-std::shared_ptr<const Image> SpriteLibrary::Get(std::string_view name) {
-  if (name.empty()) name = kWhite;
+// The entry a name is drawn from: its own, or the one of "white" while there is no such sprite.
+Entry& Find(std::string_view name) {
+  if (name.empty()) name = SpriteLibrary::kWhite;
   Library& library = Sprites();
   if (auto found = library.sprites.find(name); found != library.sprites.end()) return found->second;
   std::shared_ptr<const Image> image = MakeBuiltIn(name);
@@ -133,34 +138,33 @@
     } else {
       // Remembered as white: a sprite drawn every frame must not be read and decoded every frame.
       SceneManager::ReportContentError(error + "; drawing sprite \"" + std::string(name) + "\" plain white");
-      image = Get(kWhite);
-      library.sprites.emplace(std::string(name), image);
-      return image;
+      return library.sprites.emplace(std::string(name), Find(SpriteLibrary::kWhite)).first->second;
     }
   }
   if (!image) {
     if (library.reported.insert(std::string(name)).second) {
       Log::Warning("Sprite \"" + std::string(name) + "\" not found; drawing it plain white");
     }
-    return Get(kWhite);
+    return Find(SpriteLibrary::kWhite);
   }
-  library.sprites.emplace(std::string(name), image);
-  return image;
+  return library.sprites.emplace(std::string(name), Entry{image, std::nullopt}).first->second;
+}
+
+}  // namespace
+
+std::shared_ptr<const Image> SpriteLibrary::Get(std::string_view name) {
+  return Find(name).image;
 }
 
 bool SpriteLibrary::IsOpaque(std::string_view name) {
-  if (name.empty()) name = kWhite;
-  if (auto known = Sprites().opaque.find(name); known != Sprites().opaque.end()) return known->second;
-  const bool opaque = HasNoSeeThroughPixel(*Get(name));
-  Sprites().opaque.emplace(std::string(name), opaque);
-  return opaque;
+  Entry& entry = Find(name);
+  if (!entry.opaque) entry.opaque = HasNoSeeThroughPixel(*entry.image);
+  return *entry.opaque;
 }
 
 void SpriteLibrary::Add(std::string name, std::shared_ptr<const Image> image) {
   if (!image || image->Empty()) return;
-  Library& library = Sprites();
-  library.opaque.erase(name);
-  library.sprites[std::move(name)] = std::move(image);
+  Sprites().sprites.insert_or_assign(std::move(name), Entry{std::move(image), std::nullopt});
 }
 
 void SpriteLibrary::Clear() {
